The factory tests check reference counting only for a repeated GetPluginFactory call and for a factory that is fully released. They do not check that a queried factory interface or a newly created object carries exactly one reference, or that a refused request leaves the count alone. A leaked or missing reference there would pass unnoticed, yet in a host it means a rack that is never freed or is freed too early. Please cover these cases, including that a held interface keeps the factory or the object alive. Keep the existing checks, and leave the shared module's count balanced.

Every interface in this plug-in derives from FUnknown, so every pointer handed to a host stands for one reference that the host must give back. The tests follow that rule when they use the factory, but they verify it in few places. SecondCallReturnsTheSameFactoryWithOneMoreReference measures the count around a repeated GetPluginFactory call, and ReleasedFactoryIsMadeAfreshByTheNextCall covers the linked-in factory. The references from queryInterface and createInstance are taken on trust.

OneObjectAnswersComponentProcessorAndController shows the gap best. It adopts the component, queries the processor and the controller, and compares their identities. Each InterfacePtr then releases its pointer, and the test ends. Nothing looks at the count, so an object that still has a reference left over after the last release produces the same green result as one that is destroyed.

Take a concrete fault as an example. Suppose createInstance queried the new object for IComponent and forgot to release the initial reference. The object would come out with a count of 2. Under the present lines the identities still match and the test passes, while the object leaks. If the test reads the count right after adopt and expects 1, the same fault fails at once with 2 against 1.

The opposite fault is worse. If queryInterface returned a pointer without adding a reference, the count would stay at 1 with the component, the processor and the controller all held. The first release would then destroy the object under the other two. The present test might crash or might appear to work, depending on the memory. With the requirements interface also held, I expect exactly 4, so a missing reference shows up as a wrong number before anything is released.

To write such checks I need a way to read the count, and FUnknown offers none directly. The repeated-call test already does it by hand: it calls addRef, keeps the result, and calls release. That result is one higher than the real count, which is why its comments have to explain n, n+1 and n+2. Copying that arithmetic into several more tests would make them hard to read.

So I want a small helper, referenceCount, that calls addRef and returns what release returns. The order matters: because the extra reference is taken first, reading the count can never drop it to zero and destroy the object. The helper relies on release returning the count that remains. The present comment states the equivalent for addRef, and release most likely behaves the same way. The repeated-call test checks this directly for the module's factory, because it compares the return value of again->release() with the earlier count.

With the helper, the repeated-call test becomes plain. Say the module's factory has a count of 3. Today before is 4, and the addRef after getFactory returns 5, which equals before + 1. In the new form before is 3, the count after getFactory is 4, and again->release() returns 3, which equals before. The property that is tested stays the same, and the final release is now checked instead of ignored.

The identity comparison is needed in more than one test too, so the lambda moves out of the object test and becomes identityOf. It releases the queried reference before it returns, so the pointer it gives is only good for comparing. Its comment should say so, because it would be tempting to call through it. Two null identities would also compare equal, so the factory test first checks that the factory's identity is not null.

For the shared module I count relative to a starting value rather than from 1. The loader holds the factory, and the whole test program shares that module, so an absolute number would depend on how the loader behaves. Querying IPluginFactory2 must raise the count by one, and querying IPluginFactory3 from it must raise it by one more. Resetting the two pointers must bring the count back to where it started.

A created object is different, because the test is its only owner, so absolute numbers are right there. The header describes a new processor as carrying its initial reference, and createInstance presumably passes on just that one. The expected values are 1 after creation, 4 with all four interfaces held, 3 once the component is given back, and 1 with only the controller left. I also read the count through both the component and the controller at 4, so that a separate counter per interface cannot slip through.

Refusals belong to the same subject. A query for an interface that the object lacks must return nothing and add nothing. The factory is asked for IComponent and the created object for IPluginFactory, since each is a real interface that belongs to the other side. The unknown-class test already expects kInvalidArgument and a null object. It gains a comparison of the factory's count before and after the call, because an error path is an easy place to forget a release.

Lifetime needs its own check, since a correct count is only a means to it. In the object test I give back the component first and then ask the controller for IComponent again. That is the order in which a host may well drop things, and it shows that the pointer used at creation has no special role.

For the factory, lifetime is best tested on the linked-in copy, where no loader holds a reference. rackPluginFactory is documented to clear its pointer only when the last reference goes. I therefore release the first pointer while an IPluginFactory3 is still held and expect a count of 1 and a working countClasses. The next call must then return the same factory with a count of 2. The test holds its pointers in InterfacePtr, so a failed assertion cannot leave a reference behind and disturb the next test, which expects to start without a factory.

I considered a fixture that compares the module's count in SetUp and TearDown. It would catch an imbalance over a whole test, but it would not say which call caused it, and it would not see the created objects at all. Explicit counts next to each call point straight at the fault. All of this stays within the test file: the plug-in keeps its behaviour, and the opening comment only needs to mention the wider counting checks and that the last two tests use the linked-in factory.

@@ -1,10 +1,11 @@
 /*
  * Tests the rack plug-in's VST3 factory, mostly through the module returned by rackPluginModule()
- * and, in the last test, through rackPluginFactory() linked into the test itself. The checks cover
- * the factory and class records as read through the plain, second and third factory interfaces,
- * the factory's reference counting, the entry symbols each platform exports, the interfaces one
- * created object answers, the refusal of an unknown class, and the page file in the bundle. The
- * module is shared between tests, so a test that adds a reference releases it again.
+ * and, in the last two tests, through rackPluginFactory() linked into the test itself. The checks
+ * cover the factory and class records as read through the plain, second and third factory
+ * interfaces, the reference counting of the factory and of a created object, the entry symbols
+ * each platform exports, the interfaces one created object answers, the refusal of an unknown
+ * class, and the page file in the bundle. The module is shared between tests, so a test that adds
+ * a reference releases it again and counts from the value it found, not from 1.
  */
 #include "abi/vst3/text.hpp"
 #include "hosting/shared_library.hpp"
@@ -21,6 +22,20 @@
 namespace {
 
 using testing::rackPluginModule;
+
+// The object's current reference count. addRef and release both return the count they leave, so
+// taking a reference and giving it back reads the count without changing it.
+vst3::uint32 referenceCount(vst3::FUnknown* object) {
+    object->addRef();
+    return object->release();
+}
+
+// Querying FUnknown gives the object's identity pointer, so two interfaces of the same object
+// compare equal through it. The query's reference is released before the return, so the result is
+// only good for comparing.
+vst3::FUnknown* identityOf(vst3::FUnknown* face) {
+    return vst3::queryInterfacePtr<vst3::FUnknown>(face).get();
+}
 
 TEST(RackPluginFactory, FactoryInfoNamesTheMakerInUnicodeMode) {
     vst3::PFactoryInfo info{};
@@ -31,6 +46,27 @@
     // 10 to the end proves the rest of the field is zero-filled rather than left as garbage.
     EXPECT_TRUE(
         std::all_of(info.vendor + 10, std::end(info.vendor), [](char c) { return c == 0; }));
+}
+
+TEST(RackPluginFactory, EachQueriedFactoryInterfaceIsOneReferenceToTheSameFactory) {
+    vst3::IPluginFactory* factory = rackPluginModule()->factory;
+    const vst3::uint32 before = referenceCount(factory);
+    auto factory2 = vst3::queryInterfacePtr<vst3::IPluginFactory2>(factory);
+    ASSERT_TRUE(factory2);
+    EXPECT_EQ(referenceCount(factory), before + 1);
+    auto factory3 = vst3::queryInterfacePtr<vst3::IPluginFactory3>(factory2.get());
+    ASSERT_TRUE(factory3);
+    EXPECT_EQ(referenceCount(factory), before + 2);
+    EXPECT_NE(identityOf(factory), nullptr);
+    EXPECT_EQ(identityOf(factory2.get()), identityOf(factory));
+    EXPECT_EQ(identityOf(factory3.get()), identityOf(factory));
+    // The factory is no component, and a refused query must not add a reference.
+    EXPECT_FALSE(vst3::queryInterfacePtr<vst3::IComponent>(factory));
+    EXPECT_EQ(referenceCount(factory), before + 2);
+    factory2.reset();
+    EXPECT_EQ(referenceCount(factory), before + 1);
+    factory3.reset();
+    EXPECT_EQ(referenceCount(factory), before);
 }
 
 TEST(RackPluginFactory, OneAudioEffectClassWithItsExactRecord) {
@@ -89,19 +125,13 @@
     auto getFactory = reinterpret_cast<vst3::GetFactoryFunction>(
         findLibraryExport(module->library, "GetPluginFactory"));
     ASSERT_NE(getFactory, nullptr);
-    // addRef returns the new count. If the count was n, before is n+1, and release brings it back
-    // to n.
-    const vst3::uint32 before = module->factory->addRef();
-    module->factory->release();
+    const vst3::uint32 before = referenceCount(module->factory);
     vst3::IPluginFactory* again = getFactory();
     EXPECT_EQ(again, module->factory);
-    // Calling getFactory() again should add one reference, making the count n+1, so this addRef
-    // returns n+2, which is before+1.
-    EXPECT_EQ(module->factory->addRef(), before + 1);
-    module->factory->release();
-    // Both releases are needed so the shared module is left with the reference count it started
-    // with.
-    again->release();
+    EXPECT_EQ(referenceCount(module->factory), before + 1);
+    // Giving back the reference from getFactory() leaves the shared module with the count it
+    // started with.
+    EXPECT_EQ(again->release(), before);
 }
 
 TEST(RackPluginFactory, ExportsTheEntryNamesOfItsPlatform) {
@@ -129,18 +159,31 @@
     // another one.
     auto component =
         vst3::InterfacePtr<vst3::IComponent>::adopt(static_cast<vst3::IComponent*>(object));
-    // Querying FUnknown gives the object's identity pointer, so two interfaces of the same object
-    // compare equal through it.
-    const auto identity = [](vst3::FUnknown* face) {
-        return vst3::queryInterfacePtr<vst3::FUnknown>(face).get();
-    };
+    // That reference is the only one, so the object goes when the host gives it back.
+    EXPECT_EQ(referenceCount(component.get()), 1u);
     auto processor = vst3::queryInterfacePtr<vst3::IAudioProcessor>(component.get());
     auto controller = vst3::queryInterfacePtr<vst3::IEditController>(component.get());
+    auto requirements = vst3::queryInterfacePtr<vst3::IProcessContextRequirements>(component.get());
     ASSERT_TRUE(processor);
     ASSERT_TRUE(controller);
-    EXPECT_EQ(identity(processor.get()), identity(component.get()));
-    EXPECT_EQ(identity(controller.get()), identity(component.get()));
-    EXPECT_TRUE(vst3::queryInterfacePtr<vst3::IProcessContextRequirements>(component.get()));
+    ASSERT_TRUE(requirements);
+    EXPECT_EQ(identityOf(processor.get()), identityOf(component.get()));
+    EXPECT_EQ(identityOf(controller.get()), identityOf(component.get()));
+    EXPECT_EQ(identityOf(requirements.get()), identityOf(component.get()));
+    // Four interfaces are held, and they share one count.
+    EXPECT_EQ(referenceCount(component.get()), 4u);
+    EXPECT_EQ(referenceCount(controller.get()), 4u);
+    // The object is no factory, and a refused query must not add a reference.
+    EXPECT_FALSE(vst3::queryInterfacePtr<vst3::IPluginFactory>(component.get()));
+    EXPECT_EQ(referenceCount(component.get()), 4u);
+    // The interface the object was created through may go first: the others keep the object alive
+    // and still lead back to its component.
+    component.reset();
+    EXPECT_EQ(referenceCount(controller.get()), 3u);
+    EXPECT_TRUE(vst3::queryInterfacePtr<vst3::IComponent>(controller.get()));
+    processor.reset();
+    requirements.reset();
+    EXPECT_EQ(referenceCount(controller.get()), 1u);
 }
 
 TEST(RackPluginFactory, UnknownClassIsRefusedWithNoObject) {
@@ -148,16 +191,35 @@
     // nullptr on failure.
     void* object = reinterpret_cast<void*>(1);
     const vst3::Uid other = vst3::makeUid(1, 2, 3, 4);
-    EXPECT_EQ(rackPluginModule()->factory->createInstance(
-                  vst3::tuidOf(other), vst3::tuidOf(vst3::IComponent::iid), &object),
+    vst3::IPluginFactory* factory = rackPluginModule()->factory;
+    const vst3::uint32 before = referenceCount(factory);
+    EXPECT_EQ(factory->createInstance(vst3::tuidOf(other), vst3::tuidOf(vst3::IComponent::iid),
+                                      &object),
               vst3::kInvalidArgument);
     EXPECT_EQ(object, nullptr);
+    // The refusal leaves no reference to the factory behind.
+    EXPECT_EQ(referenceCount(factory), before);
 }
 
 TEST(RackPluginFactory, PageLiesInTheBundleResources) {
     const std::filesystem::path page = std::filesystem::path(VELKAPHON_RACK_PLUGIN_BUNDLE) /
                                        "Contents" / "Resources" / "ui" / "index.html";
     EXPECT_TRUE(std::filesystem::is_regular_file(page));
+}
+
+// The library linked in: no loader holds its factory, so the counts start from 1.
+TEST(RackPluginFactory, HeldInterfaceKeepsTheFactoryForTheNextCall) {
+    auto first = vst3::InterfacePtr<vst3::IPluginFactory>::adopt(rackPluginFactory());
+    EXPECT_EQ(referenceCount(first.get()), 1u);
+    auto held = vst3::queryInterfacePtr<vst3::IPluginFactory3>(first.get());
+    ASSERT_TRUE(held);
+    first.reset();
+    // The queried interface now holds the only reference, and the factory still answers.
+    EXPECT_EQ(referenceCount(held.get()), 1u);
+    EXPECT_EQ(held->countClasses(), 1);
+    auto next = vst3::InterfacePtr<vst3::IPluginFactory>::adopt(rackPluginFactory());
+    EXPECT_EQ(identityOf(next.get()), identityOf(held.get()));
+    EXPECT_EQ(referenceCount(next.get()), 2u);
 }
 
 // The library linked in: its factory pointer must go with the factory.
